The tests for throwing application handlers say nothing about the start and terminate notices, although the same rule applies to them: the exception is logged and the conversion goes on. A lost notice would leave an application waiting forever, so we want this pinned down for two tasks, both on worker threads and on the calling thread, including the final notice. The frame hook case also passes when just one of its two hooks is called, and the video hook case leaves out the input hook. Both hooks of each pair should have to prove themselves.

The rule under test is simple: whatever the application's handler throws, the engine logs "Error occurs <event> event: <message>" and the run goes on to its normal end. The engine's header states it for the start and terminate events as well as for the hooks. In the looped test, the table begins with FrameHook and VideoHook, and neither OnStart nor OnTerminate is replaced by a throwing handler there.

Those two events deserve the check more than most. If an exception from OnTerminate escaped on a delivery thread, or if the final notice were dropped because the notice before it threw, an application that waits for the notice with task index -1 would never continue. An exception from OnStart could similarly prevent the next task from running. A hook that goes wrong spoils one conversion, whereas a lost notice blocks the program around it.

The existing hook cases have a weakness of their own. The FrameHook case installs an input and an output handler, and both throw the same text, "thrown by FrameHook", and increment the same counter. The test then asks for at least one call and for a line that contains "Error occurs FrameHook event: ". One handler alone satisfies both conditions, so the second handler is present without being tested. The VideoHook case installs only the output handler.

Take the FrameHook case and suppose that the output hook is never reached. The input hook still runs, calls is at least 1, the prefix "Error occurs FrameHook event: " is in the log, and the present check passes. With distinct messages, the test looks for "Error occurs FrameHook event: thrown by FrameInputHook" and for "Error occurs FrameHook event: thrown by FrameOutputHook". The second search finds nothing, so the test fails and prints the missing line.

I could split each pair into two cases, one per hook. That would lose the situation in which both hooks throw during the same run, which is worth keeping because the input hook's exception must not keep the output hook from being called. So each case stays a single run and lists the messages it expects in a Messages member. The member comes last in TCase and defaults to one empty string. A case without messages therefore searches for the same prefix as today, which suits BeforeFindStreamInfo, whose handler throws an int that carries no text.

VideoHook gets the same treatment, with an input handler beside the output handler. For that handler to be reached, the output options must also set VideoInputHook, so the flags set for every case become four. The comment above them already explains that a flag without a handler has nothing to call, and this holds for the new flag in the other cases too. The comment's count has to change with the flags.

The notices need more than another row in the table, because the test itself depends on them. The fixture's OnStart and OnTerminate handlers record the events, and the terminate handler sets FinalSeen when the task index is negative. If a case simply replaced them with handlers that throw, WaitFinal would run out of time even though the engine behaved correctly. The throwing handlers must therefore record first and throw afterwards.

TFFEncoder has getters for both handlers, so SetUp can call the fixture's SetUp and then keep copies of what it installed. A throwing handler calls the kept copy and then throws. This is better than repeating the recording code in this test, because the two versions could drift apart. NextCase puts the kept handlers back, so a later pass starts with plain recording, and it also removes the video input hook, whose handler refers to a counter that lives only for one pass.

The new test runs two tasks, first with StartTask(1) and then with StartTask(0). These are different paths: in threaded mode, the start notice of the second task comes from the worker of the task that ended, and terminate notices come from delivery threads. With StartTask(0), everything happens on the calling thread. Two tasks are needed because with a single one, nothing would show that a later task still starts after earlier handlers have thrown.

The log capture keeps its lines for the whole test, so a message from the first pass could satisfy the second. I therefore put the mode into the text. For task 1 with parallel equal to 1, the expected line contains "Error occurs Start event: start of task 1, parallel 1", and the final notice of the second pass gives "Error occurs Terminate event: end of task -1, parallel 0". Each search can then be answered only by its own notice.

Timing needs some care. In threaded mode, the terminate handler runs on the main thread while a delivery thread waits for it, and FinalSeen is set inside that handler before it throws. The engine probably writes the log line on the delivery thread after the exception has travelled back, so the line may not exist yet when WaitFinal returns. A single search for it could fail at random. WaitLogged therefore repeats the search while it serves main-thread calls, with a budget of 10 seconds.

The budget also has to fit within the watchdog. One pass searches for five lines, so two passes in which every line is missing spend about 100 seconds, well below the 240 seconds of the watchdog. The failure then shows up as named missing lines rather than as a killed process. The waits for the final notice have their own limit and end the test when they fail.

For each task, the test waits for the lines first and takes the recorded events afterwards. Since a handler records its notice before it throws, a line in the log proves that the record exists. The test then expects exactly one start and one terminate notice for each task, as well as Finished set and Failed clear on the terminate notice. It also expects exactly one notice with index -1. Asking for exactly one also catches an engine that raises a notice again after its handler threw.

All of this follows from the documented rule, so it should hold with the engine as it is, and the engine itself needs no change. One thing I still have to check by running the tests is the video input hook on the generated yuv420p source, since that case has only used the output side until now. The existing checks on Finished, Failed and the number of calls stay in place, and the messages only make the log check stricter.

@@ -16,6 +16,14 @@
 // occurs" line; NextCase resets the one shared encoder between the cases of a loop.
 class EncoderHandlerExceptions : public TEncoderFixture {
 protected:
+  // Keeps the fixture's recording handlers, so that a case can throw from OnStart and OnTerminate
+  // and still have the notices recorded.
+  void SetUp() override {
+    TEncoderFixture::SetUp();
+    RecordingStart = Encoder.OnStart();
+    RecordingTerminate = Encoder.OnTerminate();
+  }
+
   // Back to an idle encoder without handlers of the last case.
   void NextCase() {
     // Every hook a case can install is removed, since a handler left from an earlier case would
@@ -27,6 +35,10 @@
     Encoder.SetOnAudioInputHook(nullptr);
     Encoder.SetOnProgress(nullptr);
     Encoder.SetOnBeforeFindStreamInfo(nullptr);
+    Encoder.SetOnVideoInputHook(nullptr);
+    // The notices go back to plain recording, which WaitFinal depends on.
+    Encoder.SetOnStart(RecordingStart);
+    Encoder.SetOnTerminate(RecordingTerminate);
     // After a run the encoder stays Working with its task kept, and AddTask is refused until
     // ClearTasks; on the first pass it is idle and nothing needs clearing.
     if (Encoder.Working()) Encoder.ClearTasks();
@@ -37,38 +49,55 @@
     Events.clear();
   }
 
+  // True once a line holding text has been logged. The line of a notice may come a moment after
+  // its handler has run, so the search is repeated for a while.
+  bool WaitLogged(const std::string& text) {
+    return PumpUntil([&] { return Log.Logged(text); }, std::chrono::seconds(10));
+  }
+
   TLogCapture Log;
+  engine::TStartEvent RecordingStart;
+  engine::TTerminateEvent RecordingTerminate;
 };
 
 TEST_F(EncoderHandlerExceptions, EveryHandlerThatThrowsIsLoggedAndTheRunFinishes) {
   TWatchdog watchdog(240);
   // Event is both the trace label and the event name expected in the logged line; Install puts
-  // throwing handlers on the encoder and counts their calls.
+  // throwing handlers on the encoder and counts their calls. Messages are the texts that must
+  // each follow the event name in a logged line; the default asks for the event name only.
   struct TCase {
     const char* Event;
     std::function<void(engine::TFFEncoder&, std::atomic<int>&)> Install;
+    std::vector<const char*> Messages = {""};
   };
   const TCase cases[] = {
       {"FrameHook",
        [](engine::TFFEncoder& e, std::atomic<int>& calls) {
          // Both frame hooks are logged under the same name "FrameHook", so calls counts either of
-         // them.
+         // them and the messages tell them apart.
          e.SetOnFrameInputHook([&calls](TObject*, engine::PFrameHookInfo) {
            ++calls;
-           throw std::runtime_error("thrown by FrameHook");
+           throw std::runtime_error("thrown by FrameInputHook");
          });
          e.SetOnFrameOutputHook([&calls](TObject*, engine::PFrameHookInfo) {
            ++calls;
-           throw std::runtime_error("thrown by FrameHook");
-         });
-       }},
+           throw std::runtime_error("thrown by FrameOutputHook");
+         });
+       },
+       {"thrown by FrameInputHook", "thrown by FrameOutputHook"}},
       {"VideoHook",
        [](engine::TFFEncoder& e, std::atomic<int>& calls) {
+         // Like the frame hooks, both video hooks share one name in the log.
+         e.SetOnVideoInputHook([&calls](TObject*, engine::PHookInfo) {
+           ++calls;
+           throw std::runtime_error("thrown by VideoInputHook");
+         });
          e.SetOnVideoOutputHook([&calls](TObject*, engine::PHookInfo) {
            ++calls;
-           throw std::runtime_error("thrown by VideoHook");
-         });
-       }},
+           throw std::runtime_error("thrown by VideoOutputHook");
+         });
+       },
+       {"thrown by VideoInputHook", "thrown by VideoOutputHook"}},
       {"Progress",
        [](engine::TFFEncoder& e, std::atomic<int>& calls) {
          e.SetOnProgress([&calls](TObject*, engine::PProgressInfo) {
@@ -99,9 +128,10 @@
     ASSERT_EQ(index, 0) << Encoder.LastErrorText();
     engine::TOutputOptions output;
     output.Options = "-c:v mpeg4 -f null";
-    // All three hook flags are set for every case, so whichever handler the case installs is
+    // All four hook flags are set for every case, so whichever handler the case installs is
     // reached; a flag whose handler is not set has nothing to call.
-    output.FrameInputHook = output.FrameOutputHook = output.VideoOutputHook = true;
+    output.FrameInputHook = output.FrameOutputHook = true;
+    output.VideoInputHook = output.VideoOutputHook = true;
     ASSERT_GE(Encoder.SetOutput(index, Path("out.null"), &output), 0) << Encoder.LastErrorText();
     Encoder.StartTask(1);
     ASSERT_TRUE(WaitFinal());
@@ -114,12 +144,55 @@
     EXPECT_TRUE(end->Finished) << end->ErrorMessage;
     EXPECT_FALSE(end->Failed) << end->ErrorMessage;
     EXPECT_GE(calls, 1);
-    // Only the prefix up to "event: " is checked, since the message part differs and the thrown
-    // int has none.
-    const std::string logged = std::string("Error occurs ") + c.Event + " event: ";
-    EXPECT_TRUE(Log.Logged(logged)) << logged;
+    // A case with two hooks must have logged the message of each; with the default empty message
+    // only the prefix up to "event: " is checked, since the thrown int has no text.
+    for (const char* message : c.Messages) {
+      const std::string logged = std::string("Error occurs ") + c.Event + " event: " + message;
+      EXPECT_TRUE(Log.Logged(logged)) << logged;
+    }
   }
   NextCase();  // the handlers refer to the loop's counters
+}
+
+// Handlers of the start and terminate notices that throw on every call: each notice still comes
+// exactly once, the final one included, on worker threads as well as on the calling thread.
+TEST_F(EncoderHandlerExceptions, StartAndTerminateHandlersThatThrowLoseNoNotice) {
+  TWatchdog watchdog(240);
+  for (const int parallel : {1, 0}) {
+    // Part of every message, since the log still holds the lines of the first pass in the second.
+    const std::string mode = ", parallel " + std::to_string(parallel);
+    SCOPED_TRACE(mode);
+    NextCase();
+    // The tasks run one after the other, so the second one shows that the exceptions raised for
+    // the first did not stop the run.
+    ASSERT_EQ(AddGeneratedTask(0.4), 0);
+    ASSERT_EQ(AddGeneratedTask(0.4), 1);
+    // Both handlers record their notice before they throw; WaitFinal needs the final one.
+    Encoder.SetOnStart([this, mode](TObject* sender, int index) {
+      RecordingStart(sender, index);
+      throw std::runtime_error("start of task " + std::to_string(index) + mode);
+    });
+    Encoder.SetOnTerminate([this, mode](TObject* sender, const engine::TTerminateInfo& info) {
+      RecordingTerminate(sender, info);
+      throw std::runtime_error("end of task " + std::to_string(info.TaskIndex) + mode);
+    });
+    Encoder.StartTask(parallel);
+    ASSERT_TRUE(WaitFinal());
+    for (const int index : {0, 1}) {
+      const std::string task = std::to_string(index) + mode;
+      EXPECT_TRUE(WaitLogged("Error occurs Start event: start of task " + task)) << task;
+      EXPECT_TRUE(WaitLogged("Error occurs Terminate event: end of task " + task)) << task;
+      EXPECT_EQ(Count(TRecordedEvent::Start, index), 1) << task;
+      EXPECT_EQ(Count(TRecordedEvent::Terminate, index), 1) << task;
+      std::vector<TRecordedEvent> events = RecordedEvents();
+      const TRecordedEvent* end = Find(TRecordedEvent::Terminate, index, events);
+      ASSERT_NE(end, nullptr) << task;
+      EXPECT_TRUE(end->Finished) << end->ErrorMessage;
+      EXPECT_FALSE(end->Failed) << end->ErrorMessage;
+    }
+    EXPECT_TRUE(WaitLogged("Error occurs Terminate event: end of task -1" + mode));
+    EXPECT_EQ(Count(TRecordedEvent::Terminate, -1), 1);
+  }
 }
 
 // An audio hook that throws, on a source with sound.
